When install.env is saved by an editor that puts a UTF-8 byte order mark in front, neither line reader recognises its first line. A first setting gets a key that matches no known name, so its default silently applies. A first "[EOF]", comment or section header is not seen as such either. A line that begins with the mark should be treated exactly as if the mark were absent, in key lines and section lines alike, and the caller's line buffer should hold the text without it. Lines without the mark must give the results they give today.

Both readers of install.env decide what a line is by looking at its first bytes. ParseKeyLine compares the first five bytes with "[EOF]" and then applies the rows of its layout comment. ClassifySectionLine trims the line and tests for "//", ";" and the other prefixes. An editor that saves the file as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line. To these functions they are ordinary text, so each prefix test looks at the mark instead of the content behind it.

Take a first line of EF BB BF followed by "REG_GLOBAL Foo". Today it is not "[EOF]", and 0xEF is neither a byte <= 0x20 nor '/', so the line is split as KEY SEP VALUE. The key is then the 13 bytes of the mark plus "REG_GLOBAL". Configuration lookups are exact and case-sensitive, so a request for REG_GLOBAL falls back to "-", its default, and nothing in the result says why. Once the mark is removed, the key is the 10 bytes "REG_GLOBAL" and the value is "Foo".

The section side has the same cause. A first line of the mark followed by "// settings" is not a comment today, because the test for "//" sees 0xEF in the first position. It should come back as Comment, and the mark followed by "[ini]" should come back as Header. A line that holds the mark alone is not empty today, since its length is 3. Without the mark, its length is 0 and it becomes Empty. For the key reader the same line becomes Skipped, because its first byte is then zero.

The obvious alternative is to skip the mark where the file is opened, in the text source. That would catch it once, but the source only delivers text-mode lines, while the rules about what a line means live here and are shared by the updater and the mkupdater tools. Handling the mark here gives both the same answer. The price is that these functions do not know which line is the first, so they drop the mark from any line that starts with it. I accept that: EF is a lead byte in code page 932, but no character is assigned to the pair EF BB, so proper text in that encoding does not begin a line this way. The one odd case is an overlong line whose next read happens to start in the middle of a character with exactly those three bytes, which is too rare to design for.

Within the functions I could advance a pointer past the mark or move the text down. A pointer would suffice for ParseKeyLine, which returns pointers into the buffer. ClassifySectionLine returns only a kind, though, and its callers go on using the line they passed, so the mark would stay in front of section content. Moving the text down solves both with one helper, DropByteOrderMark, and the later tests can keep starting at byte 0.

The amount moved differs between the two. A key line may contain embedded NULs, and its scan covers the buffer beyond them, so the helper must move all kLineSize bytes and not stop at the first NUL. The three bytes freed at the end must become zero, which keeps the buffer zero-filled behind the line. For a section line the string length is enough: the zeroed bytes terminate the shortened text, and the returned count corrects n before the trailing bytes are trimmed.

Callers can notice one thing besides the new kinds: for a line with the mark, the buffer changes even when the result is Eof or Skipped. A byte count kept from the read is then three too large, but the extra bytes are zeros. A tool that writes lines back from that buffer would probably lose the mark; that still has to be checked. The mark does not switch the encoding either. Any other text is still handled as code page 932, so this helps ASCII settings and does not add UTF-8 support.

Tests should pin down the mark before an entry, "[EOF]", a comment and a section header, as well as the mark alone. One key line should have an embedded NUL between key and value, to prove that the whole buffer moves. A line that begins with only EF BB should keep both bytes, and lines without the mark should come back with the kinds and texts they have now.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of a file. Code page 932 assigns
+// no character to its first two bytes, so no proper line begins with it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Removes a byte order mark from the front of the size bytes at text: the bytes after it
+// move down, embedded NULs included, and the bytes freed at the end become 0. Returns the
+// number of bytes removed, 0 when there is no mark.
+std::size_t DropByteOrderMark(char* text, std::size_t size) {
+  if (size < kByteOrderMarkSize) return 0;
+  if (std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) != 0) return 0;
+  const std::size_t rest = size - kByteOrderMarkSize;
+  std::memmove(text, text + kByteOrderMarkSize, rest);
+  std::memset(text + rest, 0, kByteOrderMarkSize);
+  return kByteOrderMarkSize;
+}
+
 bool StartsWith(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
@@ -17,7 +34,8 @@
 }  // namespace
 
 // Layout of a key line: one read of at most 511 bytes in a 512-byte buffer that was zero
-// before the read.
+// before the read. A UTF-8 byte order mark at the front is removed from the buffer first,
+// whatever follows it; the rows and positions below are those of the text without it.
 //   "[EOF]..."                       the keyed part ends (case-sensitive, first 5 bytes)
 //   <byte <= 0x20>... or "/..."      skipped (blank, indented, comment)
 //   KEY SEP VALUE [SEP anything]     SEP = any run of bytes 0x00-0x20
@@ -27,6 +45,8 @@
 // line separates tokens like a blank.
 KeyLine ParseKeyLine(char (&line)[kLineSize]) {
   KeyLine out;
+  // The whole buffer moves, not only the text up to a NUL: the value may stand behind one.
+  DropByteOrderMark(line, kLineSize);
   if (std::memcmp(line, "[EOF]", 5) == 0) {
     out.kind = KeyLineKind::Eof;
     return out;
@@ -93,7 +113,9 @@
 }
 
 // Layout of a line as the section reader sees it (one read of at most 511 bytes, trailing
-// bytes <= 0x20 removed, leading white space kept), tested in this order:
+// bytes <= 0x20 removed, leading white space kept). A UTF-8 byte order mark at the front is
+// removed in place as well, so that the caller's text begins after it. What remains is
+// tested in this order:
 //   ""                        skipped
 //   "//..." or ";..."         comment, also inside a section
 //   "EOF..."                  reading stops (so "[EOF]" does not stop it)
@@ -102,6 +124,7 @@
 //   anything else             content of the current section; ignored outside one
 SectionLineKind ClassifySectionLine(char* line, int* section) {
   std::size_t n = std::strlen(line);
+  n -= DropByteOrderMark(line, n);  // a line of the mark alone is empty
   while (n > 0 && static_cast<unsigned char>(line[n - 1]) <= 0x20) line[--n] = '\0';
   if (n == 0) return SectionLineKind::Empty;
   if (StartsWith(line, "//") || line[0] == ';') return SectionLineKind::Comment;
